The test that decoding a PNG loads no image format plugins passes even when the process's memory map cannot be opened or read. It should fail then, and when the plugin sets differ, its message should name the plugins that changed, so a failure explains itself.

ImageFormatPlugins opens /proc/self/maps and collects the part of each line that starts at "/imageformats/". It never looks at the state of the stream outside the loop condition. If the file does not open, the first std::getline fails, the loop body does not run, and the function returns an empty set. That result looks the same as a process with no plugins mapped. The check after the decode compares a fresh call with before, which probably comes from the same function ahead of the load. Two failed reads therefore give {} and {}, EXPECT_EQ holds, and the test passes without having observed anything.

I put the check inside ImageFormatPlugins, because only that function can tell an unreadable list from an empty one. Rejecting an empty set in the test would be wrong, since having no plugins mapped is a legitimate state. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. A stream that does not open is reported and the function returns at once. A read that breaks off midway leaves a partial set, so I also test bad() after the loop. I do not test fail(), because reaching the end of the file normally sets failbit as well.

The comparison has a smaller weakness. When it fails, GoogleTest prints both sets, and the reader has to find the difference by eye. Suppose before holds /imageformats/libqgif.so and the second set holds that entry plus /imageformats/libqjpeg.so. Today the message shows the two sets only. With the new message it also has a line saying "loaded /imageformats/libqjpeg.so". An entry that disappears also breaks equality, so it gets an "unloaded" line; otherwise the list of changes would be empty in that case.

The equality check itself stays as strict as it is. On a system where the map is readable and the sets match, the test still passes. Where the map cannot be opened, each call reports its own failure, so the message may appear twice. I accept that, because it keeps the function's return type simple.

@@ -183,10 +183,18 @@
 std::set<std::string> ImageFormatPlugins() {
   std::set<std::string> plugins;
   std::ifstream maps("/proc/self/maps");
+  // An unreadable list must not pass for an empty one: two empty sets compare equal, and the test
+  // would succeed without having seen anything.
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps, so the mapped plugins are unknown";
+    return plugins;
+  }
   // Cutting the line at the directory name drops the address range, so several mappings of one
   // library collapse into one entry and sets taken at different times can be compared.
   for (std::string line; std::getline(maps, line);)
     if (const std::size_t at = line.find("/imageformats/"); at != std::string::npos) plugins.insert(line.substr(at));
+  // The end of the file sets failbit too, so only badbit tells of a read that broke off.
+  if (maps.bad()) ADD_FAILURE() << "reading /proc/self/maps broke off, so the list of plugins is incomplete";
   return plugins;
 }
 
@@ -206,7 +214,14 @@
   ASSERT_EQ(loaded.status, Gdiplus::Ok);
   EXPECT_EQ(PixelOf(*loaded.image, 1, 0), (Rgb{250, 100, 50}));
   flat::GdipDisposeImage(loaded.image);
-  EXPECT_EQ(ImageFormatPlugins(), before);
+  const std::set<std::string> after = ImageFormatPlugins();
+  // Both sets can be long, so the message picks out the entries in which they differ.
+  std::string changes;
+  for (const std::string& plugin : after)
+    if (!before.contains(plugin)) changes += "\n  loaded " + plugin;
+  for (const std::string& plugin : before)
+    if (!after.contains(plugin)) changes += "\n  unloaded " + plugin;
+  EXPECT_EQ(after, before) << "image format plugins that changed:" << changes;
 }
 
 TEST_F(GdiplusTest, PngColourProfileIsNotApplied) {
